One step of `Movement` is hard to follow. `force` starts as the input, becomes a speed gain and then becomes braking. The condition for standing firmly on the ground is spelled out twice in opposite forms, and the numbers for gravity, burning, facing and tilt have no names. `RayToGround` and `CheckGround` also repeat the contact bookkeeping of `SetOnGround`.

Rework this part so that each of these rules is stated once, under a name, and can be read without tracing the whole step. The same inputs must still move, ground and turn a creature as they do today, and callers must not need any change.

I start with `Movement`, because most of the difficulty is there. Its parameter `force` arrives as the desired direction and is then overwritten with that direction times `dt`, `ACCELERATION` and the air factor. If the result is nearly zero, it is overwritten again with a braking vector. By the time `_velocity += force` runs, the name no longer says which of the three it holds. That is also why `noInput` has to be saved early: the later resting test needs the original input, which is gone by then.

The second difficulty is a condition written in two forms. Gravity grows when `!grounded || _fallingTimer > 0`, and resting requires `grounded && _fallingTimer <= 0`. Each is the exact negation of the other, and nothing between them changes either value, since `CheckGround` runs only later. A reader has to work that out, and someone who alters one form can easily forget the other. I want a single boolean, `settled`, that both uses share.

The third is repeated bookkeeping. A ground contact means stamping `_lastGroundedTimestamp` and working `_fallingTimer` down towards zero. `SetOnGround(true, dt)` does this, and `CheckGround` writes out the same two statements. `RayToGround` has a variant that clamps the timer without subtracting anything, which is the same operation with a `dt` of zero. Both can call `SetOnGround`, and its comment should say so, because the zero looks odd without an explanation.

The approach I choose is a set of free functions in an unnamed namespace, each taking values and returning a value. The members keep the state and decide the order. New private member functions would be the obvious alternative, but they would need declarations in the header, and every walking creature is built on that class. They would also hide their inputs, since a member can read any field. With `VelocityChange(force, _velocity, _push, grounded, dt)` the call itself shows what the rule depends on.

I also consider grouping velocity, gravity and push into one struct with a step method. That would tidy the arithmetic, but these are protected fields that derived creatures probably read and write directly, so moving them would spread the work over other files. Free functions give the same readability and leave the fields alone.

Order matters in a few places. The burning timer is reduced before `GetCurrentLock` is asked for the limit, and that has to remain so, otherwise the last burning step could use a different limit. The push decays after the velocity change, because braking looks at the push as it was when the step began. Gravity and the velocity change do not read each other, so computing the velocity change completely before gravity has no effect on the result.

One detail tempts me to simplify, and I should resist it. There are two near-zero tests with the same limit of 1e-10 on the squared length, but they test different vectors. Resting looks at the raw input, while braking looks at the input after scaling. With an input of length 5e-5 and a `dt` of 0.001 on the ground, the raw squared length is 2.5e-9, which counts as input. The scaled length is 2.5e-6, whose square is far below the limit, so the creature brakes. Folding both into one flag would change that case. I share the limit through `IsNegligible` and keep both tests.

Take a grounded creature at rest with a unit input and a `dt` of 0.02. Today `force` becomes 1 times 0.02 times 50, so the speed rises by 1. In the air, the factor of 0.2 makes that 0.2. `VelocityChange` multiplies in the same order and returns the same 1 or 0.2. If instead there is no input, no push and a speed of 2.8, braking takes the smaller of 0.8 and 2.8, which leaves 2.0 both before and after. At a speed of 0.5 it takes only 0.5, so the creature stops and does not reverse.

The speed limit is the next example. When a sprinting creature at a limit of 7.5 switches to walking, the present line takes the larger of 2.8 and 7.5 minus 5, which is 2.8. `NextSpeedLimit` performs the same maximum. `LimitSpeed` rescales only a velocity that is longer than the limit and returns any other one untouched, as the present `if` does. I keep that branch instead of always normalising, because normalising a shorter velocity would wrongly raise it to the limit.

In `CheckGround` the interesting choice is the height at which the creature is held. It depends on whether the creature rests and whether the ground is walkable, so it deserves its own function with the geometry explained beside it. With `r` 0.5 and `a` 0.5 on flat ground, a moving creature is held at 0.25, and a cast distance of 0.35 moves the node down by 0.1. A resting creature on a slope whose normal has a `y` of 0.5 gets 0.25 divided by 0.5, which is 0.5. `HoldHeight` returns these same values. Below that `y` the resting case falls back to `r * a`, so the division never sees a `normal.y` near zero.

Wall contact and the graphics tilt have the same shape of problem, though on a smaller scale. `OnCollisionStay` mixes the question of which objects count with the projection onto the normal. I split it into `StopsCreatures` and `WallCorrection`, and the latter returns zero for a normal that is not a wall. The early returns today add nothing to `_velocity`, and adding a zero vector has the same effect. I still use only the first contact. Considering further contacts might be worthwhile, but it would change how creatures move, and that does not belong in this work.

For the tilt, raising `y` to at least 0.99 and normalising moves into `GroundTilt`, so a normal of (0.6, 0.8, 0) is still treated as (0.6, 0.99, 0). Turning the facing towards the motion needs a speed above 0.25, strictly, and I keep that comparison as it is. At exactly 0.25 the direction stays unchanged. `TurnTowards` uses the same near-zero limit for its target, so it should use `IsNegligible` too.

The remaining bare numbers get names beside the functions: three times the world's gravity, the burning gain of 50, the 0.2 margin of the ground cast and the easing rate of 3 for the normal. The burning gain deserves a comment, because it is applied per step and is not multiplied by `dt`. It looks like a mistake until one sees that the speed limit cuts it down immediately. I keep it as it is.

Tests should pin the results of a step rather than the new functions, which have internal linkage. Useful cases are the gain of 1 and 0.2, braking from 2.8 to 2.0, and the drop of the limit from 7.5 to 2.8 in one step. I would also check that gravity keeps growing while the falling timer runs on a first ground contact, and that a resting creature stays in place on a walkable slope. For `RayToGround`, a case with a running falling timer should show that the timer keeps its value while `OnGround` becomes true. All of these should pass both before and after the rework, which makes them a fair check that nothing a caller sees has moved.

@@ -4,6 +4,9 @@
  * state left by the step before, then has CheckGround refresh it. OnCreate and OnStart must run
  * first, since Movement returns at once without a body. OnFrame reads the resulting normal and
  * direction to turn the graphics child.
+ *
+ * The rules of a step are the free functions at the top, which keep no state of their own. The
+ * members hold the state, apply the rules in order and pass the results to the engine.
  */
 #include "game/gameplay/ZiraMovement.h"
 
@@ -32,6 +35,92 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// A vector whose squared length is below this counts as zero.
+constexpr float NEGLIGIBLE_SQR = 1e-10f;
+// Creatures are pulled down with this multiple of the world's gravity.
+constexpr float GRAVITY_FACTOR = 3.0f;
+// Speed that burning adds in each step, whatever the step's length: far above
+// MAX_VELOCITY_SPRINT, so that the speed limit alone decides how fast the creature flees.
+constexpr float BURNING_GAIN = 50.0f;
+// The facing follows the motion only above this speed (m/s).
+constexpr float MIN_FACING_SPEED = 0.25f;
+// How far the ground cast reaches below the collider before RayMod is added.
+constexpr float GROUND_MARGIN = 0.2f;
+// Rate per second at which the ground normal eases towards the one found.
+constexpr float NORMAL_EASING = 3.0f;
+// The upward part of the normal is raised to this before the graphics child is tilted.
+constexpr float MIN_TILT_Y = 0.99f;
+
+bool IsNegligible(Vector3 v) {
+  return v.SqrMagnitude() < NEGLIGIBLE_SQR;
+}
+
+// What input or braking adds to the velocity in one step. A unit input at dt 0.02 gives 1, or 0.2
+// in the air. Braking starts only once every push has died away. It takes at most 0.8 in such a
+// step and no more than the speed left, so it cannot reverse the motion.
+Vector3 VelocityChange(Vector3 input, Vector3 velocity, Vector3 push, bool grounded, float dt) {
+  const Vector3 gain = input * dt * ZiraMovement::ACCELERATION *
+                       (grounded ? 1.0f : ZiraMovement::ACCELERATION_AIR_MOD);
+  const bool braking = IsNegligible(gain) && grounded && push.Magnitude() == 0.0f;
+  if (!braking) return gain;
+  return -velocity.Normalized() * std::min(dt * ZiraMovement::DRAG, velocity.Magnitude());
+}
+
+// Gravity builds up until the creature has settled on the ground, which clears it.
+Vector3 NextGravity(Vector3 gravity, bool settled, float dt) {
+  if (settled) return Vector3::Zero();
+  return gravity + engine::Physics::Gravity() * GRAVITY_FACTOR * dt;
+}
+
+// A higher limit holds at once, a lower one is approached: from sprint 7.5 to walk 2.8 at dt 0.02,
+// 7.5 - 5 = 2.5 is already below 2.8, so one step is enough.
+float NextSpeedLimit(float current, float wanted, float dt) {
+  return std::max(wanted, current - dt * ZiraMovement::VELOCITY_SHIFT_CHANGE);
+}
+
+Vector3 LimitSpeed(Vector3 velocity, float limit) {
+  return velocity.Magnitude() > limit ? velocity.Normalized() * limit : velocity;
+}
+
+Vector3 FacingAfter(Vector3 facing, Vector3 moved, float turn) {
+  if (moved.Magnitude() > MIN_FACING_SPEED) return Vector3::Slerp(facing, moved.Normalized(), turn);
+  return facing;
+}
+
+// The cast distance at which a creature of radius r is in place, for a cast sphere of radius r * a.
+// Moving, it is held where the smaller sphere touches (on a slope that is a little inside the
+// surface). Resting on walkable ground, it sits exactly on the surface instead, so that the contact
+// solver has nothing to push out and it stays where it is.
+float HoldHeight(float r, float a, Vector3 normal, bool resting) {
+  const bool onSurface = resting && normal.y >= ZiraMovement::MIN_REST_NORMAL_Y;
+  return onSurface ? r * (1.0f - a) / normal.y : r * a;
+}
+
+// Hanging fruit and other creatures do not act as walls.
+bool StopsCreatures(const engine::Node& other) {
+  if (other.GetComponent<TreeHangingFruit>()) return false;
+  return !other.CompareTag("Player") && !other.CompareTag("Animal");
+}
+
+// The part of the relative velocity along a wall's normal n, zero if n is not a wall's. Dividing by
+// the squared length makes this a projection for a normal of whatever length, so motion along the
+// wall is kept.
+Vector3 WallCorrection(Vector3 relativeVelocity, Vector3 n) {
+  if (std::fabs(n.x) + std::fabs(n.z) < ZiraMovement::WALL_THRESHOLD) return Vector3::Zero();
+  if (n.SqrMagnitude() < engine::Mathf::EPSILON) return Vector3::Zero();
+  return n * (Vector3::Dot(relativeVelocity, n) / n.SqrMagnitude());
+}
+
+// Raising y limits the tilt: (0.6, 0.8, 0) becomes (0.6, 0.99, 0), about 31 degrees instead of 37.
+Quaternion GroundTilt(Vector3 normal, Vector3 facing) {
+  const Vector3 n(normal.x, std::max(normal.y, MIN_TILT_Y), normal.z);
+  return Quaternion::LookRotation(-n.Normalized(), facing);
+}
+
+}  // namespace
+
 const std::array<std::string, 10> ZiraMovement::LOOK_ANIMATIONS = {
     "look_r_01", "look_r_02", "look_r_03", "look_r_04",  "look_l_01",
     "look_l_02", "look_l_03", "look_l_04", "look_up_01", "look_up_02"};
@@ -42,12 +131,13 @@
 
 void ZiraMovement::TurnTowards(Vector3 dir, float s) {
   // A zero target leaves the facing as it is.
-  if (dir.SqrMagnitude() < 1e-10f) return;
+  if (IsNegligible(dir)) return;
   _direction = Vector3::Slerp(_direction, dir, engine::Time::DeltaTime() * _turnSpeed * s);
 }
 
 // Keeps the falling timer between 0 and FALLING_DELAY. The stamp of -1 ends the 0.3 s grace at
-// once, because OnGround then sees a contact at least a second old.
+// once, because OnGround then sees a contact at least a second old. The ground casts record their
+// contacts here too; RayToGround passes dt 0, which leaves a running timer as it is.
 void ZiraMovement::SetOnGround(bool b, float dt) {
   if (b) {
     _lastGroundedTimestamp = engine::Time::GameTime();
@@ -124,8 +214,7 @@
     return;
   _groundNormal = hit.normal;
   node.SetPosition(hit.point + Vector3::Up() * GetRadius() * node.LossyScale().x);
-  _lastGroundedTimestamp = engine::Time::GameTime();
-  _fallingTimer = std::max(_fallingTimer, 0.0f);
+  SetOnGround(true, 0.0f);
 }
 
 // Burning lifts even a sneaking creature to the sprint limit. _sprintMod counts only there, while
@@ -142,41 +231,27 @@
   if (!body || body->IsKinematic()) return;
 
   const bool grounded = OnGround();
-  const bool noInput = force.SqrMagnitude() < 1e-10f;
-  // With a unit force and dt 0.02 this adds 1 to the speed, or 0.2 in the air. The braking below
-  // takes at most 0.8 in such a step and no more than the speed left, so it cannot reverse the
-  // motion.
-  force = force * dt * ACCELERATION * (grounded ? 1.0f : ACCELERATION_AIR_MOD);
-
-  // Braking, only once every push has died away.
-  if (force.SqrMagnitude() < 1e-10f && grounded && _push.Magnitude() == 0.0f)
-    force = -_velocity.Normalized() * std::min(dt * DRAG, _velocity.Magnitude());
-
-  // Gravity keeps growing until the falling timer has run out as well, so a first touch of the
-  // ground does not clear it yet.
-  if (!grounded || _fallingTimer > 0)
-    _gravity += engine::Physics::Gravity() * 3.0f * dt;
-  else
-    _gravity = Vector3::Zero();
-
-  _velocity += force;
-
+  // The falling timer must have run out as well, so a first touch of the ground is not enough.
+  const bool settled = grounded && _fallingTimer <= 0;
+
+  _velocity += VelocityChange(force, _velocity, _push, grounded, dt);
+  _gravity = NextGravity(_gravity, settled, dt);
+
+  // Before the limit is chosen, as GetCurrentLock depends on the timer.
   if (_burningTimer > 0) {
     _burningTimer = std::max(_burningTimer - dt, 0.0f);
-    _velocity += _burnDir * 50.0f;
-  }
-
-  // A higher limit holds at once, a lower one is approached: from sprint 7.5 to walk 2.8 at dt
-  // 0.02, 7.5 - 5 = 2.5 is already below 2.8, so one step is enough.
-  _maxVelocity = std::max(GetCurrentLock(), _maxVelocity - dt * VELOCITY_SHIFT_CHANGE);
-  if (_velocity.Magnitude() > _maxVelocity) _velocity = _velocity.Normalized() * _maxVelocity;
+    _velocity += _burnDir * BURNING_GAIN;
+  }
+
+  _maxVelocity = NextSpeedLimit(_maxVelocity, GetCurrentLock(), dt);
+  _velocity = LimitSpeed(_velocity, _maxVelocity);
 
   // MoveTowards ends exactly on zero, which the exact comparisons for braking and resting rely on.
   // A push of 3 is gone after 0.2 s.
   _push = Vector3::MoveTowards(_push, Vector3::Zero(), dt * PUSH_DECAY);
 
   // Standing still on the ground: no input, no speed left, nothing pushing or burning.
-  const bool resting = noInput && grounded && _fallingTimer <= 0 && _burningTimer <= 0 &&
+  const bool resting = settled && IsNegligible(force) && _burningTimer <= 0 &&
                        _push == Vector3::Zero() &&
                        _velocity.SqrMagnitude() < REST_SPEED * REST_SPEED;
   if (resting) _velocity = Vector3::Zero();
@@ -185,9 +260,7 @@
 
   CheckGround(dt, resting);
 
-  const Vector3 moved = body->Velocity();
-  if (moved.Magnitude() > 0.25f)
-    _direction = Vector3::Slerp(_direction, moved.Normalized(), _turnSpeed * dt);
+  _direction = FacingAfter(_direction, body->Velocity(), _turnSpeed * dt);
 }
 
 void ZiraMovement::BecomeCarried(engine::Animation* anim) {
@@ -210,7 +283,8 @@
   Vector3 normal = Vector3::Up();
   engine::RaycastHit hit;
   if (engine::Physics::SphereCast(node.Position(), r * a, Vector3::Down(), hit,
-                                  r * (1.0f - a) + 0.2f + RayMod(), RAY_MASKS, _collider.Get())) {
+                                  r * (1.0f - a) + GROUND_MARGIN + RayMod(), RAY_MASKS,
+                                  _collider.Get())) {
     normal = hit.normal;
     // While the falling timer runs the creature is not pulled down, though each hit works the
     // timer off, so the hold returns after a short contact.
@@ -218,43 +292,27 @@
       engine::Node* ground = hit.GetNode();
       if (ground && ground->Layer() == TERRAIN_LAYER)
         _activeTheme = ground->GetComponent<GroundTheme>();
-      // Moving, the sphere is held where the cast's smaller sphere touches (on a slope that is a
-      // little inside the surface). Resting on walkable ground, it sits exactly on the surface
-      // instead, so that the contact solver has nothing to push out and it stays where it is.
-      const float lift =
-          resting && normal.y >= MIN_REST_NORMAL_Y ? r * (1.0f - a) / normal.y : r * a;
-      // On flat ground with r 0.5 and a 0.5, a centre 0.6 up gives distance 0.35 and lift 0.25, so
-      // the node drops by 0.1.
-      node.SetPosition(node.Position() + Vector3::Down() * (hit.distance - lift));
+      // On flat ground with r 0.5 and a 0.5, a centre 0.6 up gives distance 0.35 and height 0.25,
+      // so the node drops by 0.1.
+      const float drop = hit.distance - HoldHeight(r, a, normal, resting);
+      node.SetPosition(node.Position() + Vector3::Down() * drop);
     }
-    _lastGroundedTimestamp = engine::Time::GameTime();
-    _fallingTimer = std::max(_fallingTimer - dt, 0.0f);
-  }
-  _groundNormal = Vector3::Slerp(_groundNormal, normal, dt * 3.0f);
+    SetOnGround(true, dt);
+  }
+  _groundNormal = Vector3::Slerp(_groundNormal, normal, dt * NORMAL_EASING);
 }
 
 void ZiraMovement::OnCollisionStay(const engine::Collision& c) {
   if (!c.collider || c.contacts.empty()) return;
-  engine::Node& other = c.collider->GetNode();
-  if (other.GetComponent<TreeHangingFruit>()) return;
-  if (other.CompareTag("Player") || other.CompareTag("Animal")) return;
-  const Vector3 n = c.contacts.front().normal;
-  if (std::fabs(n.x) + std::fabs(n.z) < WALL_THRESHOLD) return;
-  if (n.SqrMagnitude() < engine::Mathf::EPSILON) return;
-  // Dividing by the squared length makes this a projection for a normal of whatever length: only
-  // the relative velocity along the normal is added, and motion along the wall is kept.
-  _velocity += n * (Vector3::Dot(c.relativeVelocity, n) / n.SqrMagnitude());
+  if (!StopsCreatures(c.collider->GetNode())) return;
+  _velocity += WallCorrection(c.relativeVelocity, c.contacts.front().normal);
 }
 
 void ZiraMovement::OnFrame() {
   if (MenuBase::Paused()) return;
   engine::Node* g = _graphics.Get();
   if (!g) return;
-  // Raising y to 0.99 limits the tilt: (0.6, 0.8, 0) becomes (0.6, 0.99, 0), about 31 degrees
-  // instead of 37.
-  Vector3 n(_groundNormal.x, std::max(_groundNormal.y, 0.99f), _groundNormal.z);
-  n = n.Normalized();
-  g->SetRotation(Quaternion::LookRotation(-n, _direction));
+  g->SetRotation(GroundTilt(_groundNormal, _direction));
 }
 
 void ZiraMovement::PlayFootEffect(int foot) {
